What each editor toolbar button looks like, when it takes clicks and what a click does are spread over four separate number tables and arithmetic on button numbers in several functions. If an entry is left out of one of the per-button tables, the code still compiles: the later buttons shift and the last one gets zeros. Describe each toolbar button in one place, have the build reject a description that is missing or out of order, and make drawing, button states and clicks follow it. Positions, pictures, hints, states and click results must stay exactly as they are for every page.

The toolbar has ten buttons, and three tables currently describe how they look: TOOLBAR_LEFT, TOOLBAR_SHAPE and TOOLBAR_HINT, each indexed by button number. A fourth table, TOOLBAR_PAGE, has four entries and gives the mode that each of buttons 0-3 opens. Everything else about a button is written as conditions: SetEditorToolbarStates decides when a button is active, and RunEditorToolbarClick decides what a click does. To learn what button 6 is, I have to read all of these and do the subtraction myself.

The weakness is more than awkward reading. The three picture tables are declared with EDIT_TB_COUNT elements, so an initializer that is too short is legal and the missing elements become 0. If someone drops 403 from TOOLBAR_LEFT, 439 moves to button 6, 510 to button 7 and 546 to button 8, and button 9 gets left 0. The code still compiles, and the only sign is a toolbar that looks wrong on screen.

The conditions have a similar problem. The state loop first sets active for every button except EDIT_TB_MAP, then overrides it for settings and players, and then overrides it again for player buttons after computing b - EDIT_TB_PLAYER_0. The click code relies on an ordering argument instead: because check and leave have already returned, any number from 4 up must be a player. Both are correct today, but each one encodes the button layout again, and neither would complain if the layout changed.

I want one row per button that holds its left edge, its shape, its hint text, what a click does, the target of that click and the rule for when it takes clicks. The target is a game mode for a page button and a player number for a player button. Check and leave need no target, so they hold -1. With this, a reader can see the whole toolbar in one table, and the functions only interpret rows.

I considered keeping the parallel arrays and only adding size checks. That would catch a missing entry, but the activity rules and the click dispatch would still be separate from the data, and that separation is the larger part of the problem. I also considered storing function pointers for click and state in each row. That seems too heavy for four actions and four rules, and it would hide the order in which the leave step, the player change and the mode change happen. Two small enums and plain conditions keep that order visible in RunEditorToolbarClick.

The table is declared without a size, and a static assertion compares its size with EDIT_TB_COUNT rows, so a missing or extra row stops the build. Each row also carries its own button number, and a constexpr function checks that row b describes button b. The same function requires each button to start at or after the left edge of the previous one plus TOOLBAR_SIDE, so two buttons cannot overlap. It also requires that exactly the player buttons open a player, with the target that their number implies. This matters because the header numbers the buttons and the pages use those numbers; the table must follow the numbering and cannot redefine it.

The states need the most care. A button counts as the page's own when it is ownButton or when it is the button of currentPlayer. The pages without a player pass -1 as currentPlayer, and check and leave have -1 as their target. A bare comparison of target and currentPlayer would therefore mark both as checked and inactive on the list, map, settings and players pages. I compare the target only for rows whose action is ROW_OPENS_PLAYER, and I put a comment there, because the condition otherwise looks redundant.

Take SetEditorToolbarStates(EDIT_TB_SETTINGS, -1) with a map chosen. For button 8, the present code computes player 4, which fails the range test, so own is false and active stays true. In the new code the row's action is ROW_CHECKS, so own is false, and the rule CLICK_ALWAYS makes it active. For button 2, the present code has active true from mapChosen and own true from ownButton, which gives inactive and checked. The new code finds own true first and never consults the rule, so the result is the same.

The map chooser's button is the odd one. Its present condition, b != EDIT_TB_MAP, makes it inactive everywhere, and on its own page it is inactive and checked. That becomes the rule CLICK_NEVER, which states the behaviour directly. Settings and players get CLICK_WITH_MAP, and the player buttons get CLICK_IF_EDITABLE, which calls IsPlayerEditable with the row's target. The extra test player != currentPlayer disappears because the own button is already excluded before the rule is read.

For clicks, the present guard compares the button with OwnPageOf(gGameMode), which searches TOOLBAR_PAGE for the current mode. With rows, the question is simply whether this row opens a page and its target is the current mode. The range test has to come first, because the row is read right after it. The player editor's mode is not the target of any page row, so a player button still acts there, as it does now, and I keep that fact in a comment.

A click on button 6 shows the tail of the function. Today it passes the check and leave branches, runs the leave step, sets gCurrentPlayer to 6 - 4 = 2 and opens GM_EDIT_PLAYER. With rows, the action is ROW_OPENS_PLAYER and the target is 2, so the same steps run in the same order. A click on button 3 from another page runs the leave step and opens GM_EDIT_PLAYERS, first from TOOLBAR_PAGE[3] and then from the row's target. The question before leaving and the save check keep their code; only the conditions that select them change.

MakeEditorToolbarButton keeps its fallback: an index outside the toolbar takes button 0's data. Only the source of the numbers changes, so button 5 still has left 367 and right 367 + 26 - 1 = 392, with shape 171 and hint 523. The flags and the procedures the page passes in are untouched, so a page that builds its list from these records gets the same records.

Nothing outside this file has to change, because the public functions keep their signatures and the table, enums and helper stay in the unnamed namespace. The pages call SetEditorToolbarStates with their own button or the current player, and RunEditorToolbarClick with a button and an optional leave step, and both calls mean what they meant before. I leave NextPlayerEditorStep alone. It describes the order of the continue button, which is a different question from what a toolbar button opens.

A test should pin the behaviour that the table now carries. It can build all ten records and compare left, right, shape and hint with the known numbers, including one out-of-range index. It can set the states with and without a map, once with currentPlayer -1 and once for each player, and check in particular that check and leave stay active when the player is -1. For clicks, it should cover the page's own button doing nothing and a player button running the leave step while gCurrentPlayer still holds the old player. The layout itself needs no runtime test, since a wrong row count or order already fails the static assertions.

@@ -25,17 +25,67 @@
 // step runs before the mode or the player changes, so it still sees the state it belongs to.
 // Saving goes through ValidateScenario and leaving through a question; when either is refused, the
 // page stays and its leave step does not run.
+// TOOLBAR_ROWS is the one description of the buttons: their place and picture, when they take
+// clicks and what a click does. The functions below only read it.
 DrawContext gEditTextContext;
 char gEditScenarioName[EDIT_NAME_CHARS + 1] = {};
 
 namespace {
 
 constexpr int TOOLBAR_TOP = 33, TOOLBAR_SIDE = 26;
+// What a click on a button does, and what the row's target means for it.
+enum ToolbarAction : u8 {
+  ROW_OPENS_PAGE,     // target: the page's game mode
+  ROW_OPENS_PLAYER,   // target: the player, 0-3
+  ROW_CHECKS,         // no target (-1)
+  ROW_LEAVES,         // no target (-1)
+};
+// When a button takes clicks; the page's own button never does.
+enum ToolbarRule : u8 {
+  CLICK_ALWAYS,
+  CLICK_NEVER,
+  CLICK_WITH_MAP,      // once a map is chosen
+  CLICK_IF_EDITABLE,   // while the target player is editable
+};
+struct ToolbarRow {
+  s16 button, left, shapeId, textId;
+  ToolbarAction action;
+  s32 target;
+  ToolbarRule rule;
+};
 // Neighbours in a group are 10 pixels apart and groups 45: button 0 ends at 142, button 1 runs
-// 153-178, button 2 starts at 224.
-constexpr s16 TOOLBAR_LEFT[EDIT_TB_COUNT] = {117, 153, 224, 260, 331, 367, 403, 439, 510, 546};
-constexpr s16 TOOLBAR_SHAPE[EDIT_TB_COUNT] = {174, 175, 176, 177, 170, 171, 172, 173, 68, 88};
-constexpr s16 TOOLBAR_HINT[EDIT_TB_COUNT] = {518, 519, 520, 521, 522, 523, 524, 525, 121, 110};
+// 153-178, button 2 starts at 224. No array size is given, so that a missing row is noticed below.
+constexpr ToolbarRow TOOLBAR_ROWS[] = {
+  {EDIT_TB_LIST, 117, 174, 518, ROW_OPENS_PAGE, GM_EDIT_SCENARIO_LIST, CLICK_ALWAYS},
+  {EDIT_TB_MAP, 153, 175, 519, ROW_OPENS_PAGE, GM_MAP_CHOOSER, CLICK_NEVER},
+  {EDIT_TB_SETTINGS, 224, 176, 520, ROW_OPENS_PAGE, GM_EDIT_GAME_CONFIG, CLICK_WITH_MAP},
+  {EDIT_TB_PLAYERS, 260, 177, 521, ROW_OPENS_PAGE, GM_EDIT_PLAYERS, CLICK_WITH_MAP},
+  {EDIT_TB_PLAYER_0, 331, 170, 522, ROW_OPENS_PLAYER, 0, CLICK_IF_EDITABLE},
+  {EDIT_TB_PLAYER_0 + 1, 367, 171, 523, ROW_OPENS_PLAYER, 1, CLICK_IF_EDITABLE},
+  {EDIT_TB_PLAYER_0 + 2, 403, 172, 524, ROW_OPENS_PLAYER, 2, CLICK_IF_EDITABLE},
+  {EDIT_TB_PLAYER_0 + 3, 439, 173, 525, ROW_OPENS_PLAYER, 3, CLICK_IF_EDITABLE},
+  {EDIT_TB_CHECK, 510, 68, 121, ROW_CHECKS, -1, CLICK_ALWAYS},
+  {EDIT_TB_LEAVE, 546, 88, 110, ROW_LEAVES, -1, CLICK_ALWAYS},
+};
+static_assert(sizeof(TOOLBAR_ROWS) == EDIT_TB_COUNT * sizeof(ToolbarRow));
+
+// Row b describes button b and starts right of the button before it; the player buttons, and no
+// others, open a player: their own.
+constexpr bool ToolbarRowsFit()
+{
+  for (int b = 0; b < EDIT_TB_COUNT; ++b) {
+    const ToolbarRow& row = TOOLBAR_ROWS[b];
+    if (row.button != b || (b > 0 && row.left < TOOLBAR_ROWS[b - 1].left + TOOLBAR_SIDE))
+      return false;
+    const int player = b - EDIT_TB_PLAYER_0;
+    const bool isPlayerButton = player >= 0 && player < MAX_PLAYERS;
+    if (isPlayerButton != (row.action == ROW_OPENS_PLAYER) || (isPlayerButton && row.target != player))
+      return false;
+  }
+  return true;
+}
+static_assert(ToolbarRowsFit());
+
 constexpr int TEXT_LEAVE_QUESTION = 577;
 
 void SetToolbarButton(int button, bool active, bool checked)
@@ -46,28 +96,28 @@
     gHotspotList[button].flags ^= HS_CHECKED;
 }
 
-// The page each of buttons 0-3 opens.
-constexpr s32 TOOLBAR_PAGE[4] = {GM_EDIT_SCENARIO_LIST, GM_MAP_CHOOSER, GM_EDIT_GAME_CONFIG, GM_EDIT_PLAYERS};
-
-s32 OwnPageOf(s32 mode)
-{
-  for (int b = 0; b < 4; ++b)
-    if (TOOLBAR_PAGE[b] == mode)
-      return b;
-  // The player editor has no entry in the table, so its player buttons still act there.
-  return -1;
+// The row's rule alone; that the page's own button takes no click is the caller's to add.
+bool RowTakesClicks(const ToolbarRow& row)
+{
+  switch (row.rule) {
+    case CLICK_ALWAYS: return true;
+    case CLICK_WITH_MAP: return gCurrentMap != -1;
+    case CLICK_IF_EDITABLE: return IsPlayerEditable(row.target);
+    case CLICK_NEVER: break;
+  }
+  return false;
 }
 
 }  // namespace
 
 Hotspot MakeEditorToolbarButton(int i, HotspotProc click, HotspotProc hover, HotspotDrawProc preDraw)
 {
-  // An index outside the tables takes button 0's entries instead of reading past them.
-  const int b = (i >= 0 && i < EDIT_TB_COUNT) ? i : 0;
+  // An index outside the table takes button 0's row instead of reading past it.
+  const ToolbarRow& row = TOOLBAR_ROWS[(i >= 0 && i < EDIT_TB_COUNT) ? i : 0];
   // Right and bottom are the last pixels inside: button 0 covers 117-142 by 33-58.
-  return {.flags = HS_ACTIVE | HS_SHOWN | HS_PRE_DRAW, .left = TOOLBAR_LEFT[b], .top = TOOLBAR_TOP,
-          .right = s16(TOOLBAR_LEFT[b] + TOOLBAR_SIDE - 1), .bottom = s16(TOOLBAR_TOP + TOOLBAR_SIDE - 1),
-          .shapeId = TOOLBAR_SHAPE[b], .textId = TOOLBAR_HINT[b], .preDraw = preDraw, .click = click,
+  return {.flags = HS_ACTIVE | HS_SHOWN | HS_PRE_DRAW, .left = row.left, .top = TOOLBAR_TOP,
+          .right = s16(row.left + TOOLBAR_SIDE - 1), .bottom = s16(TOOLBAR_TOP + TOOLBAR_SIDE - 1),
+          .shapeId = row.shapeId, .textId = row.textId, .preDraw = preDraw, .click = click,
           .hover = hover};
 }
 
@@ -75,20 +125,13 @@
 {
   if (gHotspotList == nullptr || gHotspotCount < EDIT_TB_COUNT)
     return;
-  const bool mapChosen = gCurrentMap != -1;
   for (int b = 0; b < EDIT_TB_COUNT; ++b) {
-    bool active = b != EDIT_TB_MAP;
-    if (b == EDIT_TB_SETTINGS || b == EDIT_TB_PLAYERS)
-      active = mapChosen;
-    // Button 5 gives player 1; the page buttons give negative numbers and fail the range test
-    // below.
-    const int player = b - EDIT_TB_PLAYER_0;
-    const bool isPlayerButton = player >= 0 && player < MAX_PLAYERS;
-    if (isPlayerButton)
-      active = player != currentPlayer && IsPlayerEditable(player);
-    const bool own = b == ownButton || (isPlayerButton && player == currentPlayer);
-    // The own button is shown checked but takes no click, whatever was worked out above.
-    SetToolbarButton(b, active && !own, own);
+    const ToolbarRow& row = TOOLBAR_ROWS[b];
+    // Only a player row's target is compared: check and leave hold -1, which is also the
+    // currentPlayer of a page without one.
+    const bool own = b == ownButton || (row.action == ROW_OPENS_PLAYER && row.target == currentPlayer);
+    // The own button is shown checked but takes no click, whatever its rule says.
+    SetToolbarButton(b, !own && RowTakesClicks(row), own);
   }
 }
 
@@ -131,13 +174,17 @@
 
 void RunEditorToolbarClick(int button, void (*leaveStep)())
 {
-  if (button < 0 || button >= EDIT_TB_COUNT || button == OwnPageOf(gGameMode))
-    return;
-  if (button == EDIT_TB_CHECK) {
+  if (button < 0 || button >= EDIT_TB_COUNT)
+    return;
+  const ToolbarRow& row = TOOLBAR_ROWS[button];
+  // The player editor is no page row's target, so its player buttons still act there.
+  if (row.action == ROW_OPENS_PAGE && row.target == gGameMode)
+    return;
+  if (row.action == ROW_CHECKS) {
     CheckAndOpenSaveScreen(leaveStep);
     return;
   }
-  if (button == EDIT_TB_LEAVE) {
+  if (row.action == ROW_LEAVES) {
     // The page is left only on Yes; its leave step runs then.
     if (!AskYesNo(TextOf(TEXT_GUI, TEXT_LEAVE_QUESTION), 1)) {
       RequestRedraw(0);
@@ -151,14 +198,14 @@
   }
   if (leaveStep != nullptr)
     leaveStep();
-  // Check and leave have returned above, so 4 and up is a player: button 6 gives player 2.
+  // Check and leave have returned above: the row opens a player or a page.
   // gCurrentPlayer changes only after the leave step has run for the old one.
-  if (button >= EDIT_TB_PLAYER_0) {
-    gCurrentPlayer = s16(button - EDIT_TB_PLAYER_0);
+  if (row.action == ROW_OPENS_PLAYER) {
+    gCurrentPlayer = s16(row.target);
     SetGameMode(GM_EDIT_PLAYER, 1);
     return;
   }
-  SetGameMode(TOOLBAR_PAGE[button], 1);
+  SetGameMode(row.target, 1);
 }
 
 void RunEditorPageHover(int (*markOf)(int button))
